In loop mode the player reports Playing while the file goes from its end back to its beginning, and nothing bounds that phase. If the media backend never gets going again, the player claims to play indefinitely while the shop hears silence. Switching loop mode off in that phase is also ignored, and the file plays once more.

A loop that does not start again within the operation timeout should recover by itself with a freshly loaded file. If that fails too, the player should report Stopped. Switching loop mode off between two rounds should end playback there.

In loop mode the backend reports StoppedState at the end of the file before it reports EndOfMedia. The playbackStateChanged handler therefore treats a stop that nobody asked for as the file going round and sets m_restarting. As the header puts it, the backend's stop is not reported while that flag is set, so state() stays Playing across the seam. That is right for the normal case, where the next round begins a moment later.

The weakness is that setting m_restarting is a promise without a deadline. It is kept only if two more things happen: EndOfMedia has to arrive, because that is what queues restartAfterEnd, and the play() in restartAfterEnd has to lead to PlayingState. If the backend stops for another reason and never sends EndOfMedia, or accepts play() and does nothing, the flag stays set unless an error or a new command clears it. AudioPlayer documents Playing as "only while the source is actually playing", so this breaks the interface's contract.

The second gap is in setLoopMode, which only stores the flag in m_loop. Suppose a listener calls setLoopMode(false) from its reachedEnd slot. At that point m_restarting is already true, because the stop came first. The mediaStatusChanged handler emits reachedEnd and then tests only EndOfMedia and m_restarting, so it still queues restartAfterEnd. Apart from its guard against a file that ends as soon as it starts, that function returns early only when m_restarting is false, so the file starts again from position 0 although m_loop is now false.

For the deadline I want a single-shot timer that is restarted whenever a round begins. The alternative is to run the restart as a coroutine on waitFor, which already knows deadlines and superseded commands. But restartAfterEnd is a plain void function called through the event loop, so nobody would await such a task, and I would have to prove that it cannot resume on a destroyed player. A timer that is a child of the player, connected with the player as context, avoids that question.

The timer also has to know how far the round has got, so I put both into a small file-local class, LoopRound, derived from QTimer. Its steps are Rewind, Reload and Replay, and begin() sets the step and starts the limit for it. The class declares no signals or slots of its own, so it needs no Q_OBJECT. It can live entirely beside its one user, and the player's header stays as it is.

When the Rewind step runs out of time, giving up at once would be the simplest answer, but a better one is close at hand. The interface describes unload() as the way to make the next play load its file afresh, so that a stalled decoder is not asked again. The same remedy fits here: I clear the source, set the same URL again and wait for it to load. Clearing it first matters, because QMediaPlayer ignores being given the source it already has.

While the file is being reloaded, m_stopRequested has to be true. Otherwise a StoppedState caused by replacing the source would look like a new end of file and put the round back to its first step, and a late EndOfMedia would be announced through reachedEnd. restartAfterEnd then has to set the flag to false just before it plays, or the next real end would count as a requested stop and the loop would finish there. On the ordinary path the flag is already false when a round begins, since the handler requires that, so the assignment changes nothing.

The mediaStatusChanged handler needs a second reason to queue restartAfterEnd: the step is Reload and the status says that the source is loaded. It moves the step to Replay first, so that a later status change cannot trigger the same branch again. load() already has a switch that decides which statuses count as loaded. I take that decision out into a function on the status value, so that load() and the loop share one definition. The four accepted statuses stay the same.

If Reload or Replay also runs out of time, the loop is given up. The handler clears m_restarting, stops the backend, closes the source and calls updateState, which should then report Stopped. Closing the source means that the next play loads the file again and does not reuse a decoder that has just failed, and the player no longer holds the file. An error from the backend during the reload should take the existing error path, which probably ends the round sooner. The time limit covers a load that fails without any error.

Each step gets the full m_timeout, which matches how the header describes the limit: the longest wait for loading, starting or stopping. With the default of 10000 ms, a rewind that never starts leads to a reload after 10 s. If the reload hangs as well, the player gives up after 20 s. If the file loads but then does not play, the total is 20 s plus the time the load took, so just under 30 s at worst. Today the same inputs leave m_restarting set with no limit.

A timer that fires late must do no harm. Once PlayingState arrives, the round is over and m_restarting should be cleared, and the commands that supersede playback clear it too. The timeout handler therefore returns at once when the flag is false. If a new round begins while the timer still runs from the previous one, begin() restarts it, so a short file looping many times never inherits an old deadline.

For setLoopMode(false) I clear m_restarting, stop the backend and update the state, but only if a round is pending. The stop covers the moment after restartAfterEnd has called play() and before the backend has followed. I leave m_stopRequested alone here: if EndOfMedia is still to come in the Rewind step, the file really did play to its end, and reachedEnd should still say so. With loop mode switched off in the middle of the file, m_restarting is false, so playback runs on to the end as before.

In the reachedEnd example, the new setLoopMode turns m_restarting from true to false inside the slot. When control returns to the status handler, its test for EndOfMedia and m_restarting fails, and no restart is queued. The player goes to Stopped once and the file is not heard again. If loop mode stays on, the same path queues restartAfterEnd exactly as it does now.

Tests should pin down that reachedEnd case, because it is deterministic: switch loop mode off in the slot, then check that the state becomes Stopped and stays there. An ordinary loop over several rounds should still report no Stopped state between them and emit reachedEnd for every round. The timeout path is harder to reach with a healthy backend. A test would probably need a backend that withholds PlayingState, together with a short setOperationTimeout, and should then expect one reload followed by Stopped.

@@ -12,11 +12,56 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+/// Whether a player with this status holds a source that is ready to play.
+bool isLoadedStatus(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The way from the end of the file back to its beginning in loop mode, with a time limit for
+/// each step; the timer fires when the current step has taken too long.
+class LoopRound final : public QTimer {
+public:
+    enum class Step {
+        Rewind, ///< The loaded file is to play again from its beginning.
+        Reload, ///< It did not; the file is being loaded afresh.
+        Replay, ///< The file loaded afresh is to play.
+    };
+
+    explicit LoopRound(QObject *parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    Step step() const { return m_step; }
+
+    /// Enters a step; its time runs from now.
+    void begin(Step step, milliseconds limit) {
+        m_step = step;
+        start(limit);
+    }
+
+private:
+    Step m_step = Step::Rewind;
+};
+
+} // namespace
 
 void selectMediaBackend() {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
@@ -48,24 +93,55 @@
         moveTo(*known);
     });
 #endif
+    auto *loopRound = new LoopRound(this);
+    connect(loopRound, &QTimer::timeout, this, [this, loopRound] {
+        if (!m_restarting)
+            return; // the file plays again, or a command came first
+        // What the backend still reports of the old source is no end of the file.
+        m_stopRequested = true;
+        if (loopRound->step() == LoopRound::Step::Rewind) {
+            // The decoder may have stalled; a fresh one gets a chance before we give up.
+            qCWarning(lcAudio) << "the loop did not start again in time; loading the file afresh";
+            loopRound->begin(LoopRound::Step::Reload, m_timeout);
+            const QUrl url = m_player->source();
+            // Setting the source it already has is ignored by QMediaPlayer.
+            m_player->setSource(QUrl());
+            m_player->setSource(url);
+            return;
+        }
+        qCWarning(lcAudio) << "the file loaded afresh did not start either; loop stopped";
+        m_restarting = false;
+        m_player->stop();
+        closeSource();
+        updateState();
+    });
     connect(
         m_player, &QMediaPlayer::playbackStateChanged, this,
-        [this](QMediaPlayer::PlaybackState state) {
+        [this, loopRound](QMediaPlayer::PlaybackState state) {
             qCDebug(lcAudio) << "playback state" << state << "at" << m_player->position() << "ms";
             // The backend reports the stop at the end of the file before the end itself; in loop
-            // mode a stop we did not ask for is the file going round.
-            if (state == QMediaPlayer::StoppedState && m_loop && !m_stopRequested && !m_released)
+            // mode a stop we did not ask for is taken for the file going round. The time limit
+            // catches the stop that no new start follows.
+            if (state == QMediaPlayer::StoppedState && m_loop && !m_stopRequested && !m_released) {
                 m_restarting = true;
+                loopRound->begin(LoopRound::Step::Rewind, m_timeout);
+            }
             updateState();
             Q_EMIT backendChanged();
         });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [this, loopRound](QMediaPlayer::MediaStatus status) {
                 qCDebug(lcAudio) << "media status" << status << "at" << m_player->position()
                                  << "ms";
                 if (status == QMediaPlayer::EndOfMedia && !m_stopRequested && !m_released)
                     Q_EMIT reachedEnd(m_player->source().toLocalFile());
-                if (status == QMediaPlayer::EndOfMedia && m_restarting) {
+                if (m_restarting && loopRound->step() == LoopRound::Step::Reload &&
+                    isLoadedStatus(status)) {
+                    // This may come from inside setSource(); play once that has returned.
+                    loopRound->begin(LoopRound::Step::Replay, m_timeout);
+                    QMetaObject::invokeMethod(this, &QtAudioPlayer::restartAfterEnd,
+                                              Qt::QueuedConnection);
+                } else if (status == QMediaPlayer::EndOfMedia && m_restarting) {
                     // Played again from inside this notification the backend ends at once once
                     // more; it takes the restart once it has settled.
                     QMetaObject::invokeMethod(this, &QtAudioPlayer::restartAfterEnd,
@@ -112,6 +188,13 @@
     checkUsable("set loop mode");
     // Looping is ours: the FFmpeg backend of Qt 6.4 stops at the end whatever setLoops() says.
     m_loop = loop;
+    if (!loop && m_restarting) {
+        // Between two rounds nothing plays, and no further round is wanted. The stop also takes
+        // back a play() that the backend has not followed yet.
+        m_restarting = false;
+        m_player->stop();
+        updateState();
+    }
     co_return;
 }
 
@@ -202,7 +285,7 @@
 
 void QtAudioPlayer::restartAfterEnd() {
     if (!m_restarting)
-        return; // a command came first
+        return; // a command came first, or the loop was given up
     // A file that ends as soon as it starts would go round without pause.
     if (m_lastRestart.isValid() && m_lastRestart.elapsed() < 100) {
         if (++m_quickRestarts >= 3) {
@@ -215,6 +298,7 @@
         m_quickRestarts = 0;
     }
     m_lastRestart.start();
+    m_stopRequested = false; // loading the file afresh has set it; the next end is the file's own
     m_player->setPosition(0);
     m_player->play();
 }
@@ -236,17 +320,7 @@
 
 QCoro::Task<bool> QtAudioPlayer::load(const QString &localPath, quint64 command) {
     const QUrl url = QUrl::fromLocalFile(localPath);
-    const auto isLoaded = [this] {
-        switch (m_player->mediaStatus()) {
-        case QMediaPlayer::LoadedMedia:
-        case QMediaPlayer::BufferingMedia:
-        case QMediaPlayer::BufferedMedia:
-        case QMediaPlayer::EndOfMedia:
-            return true;
-        default:
-            return false;
-        }
-    };
+    const auto isLoaded = [this] { return isLoadedStatus(m_player->mediaStatus()); };
     if (m_player->source() == url && isLoaded() && m_error.isEmpty())
         co_return true;
     // Setting the source it already has is ignored by QMediaPlayer, also after that source failed.
